The tests about worker-thread starts in the client window tests mostly prove that a tick starts nothing. The two handshake tests that expect the completion flag at 1 would also pass if the tick returned early and never reached the thread start. They should show that a start was tried, and that the next tick starts a run again after a failed, finished or held run. Also cover the two timers not blocking each other, and both displays starting again once switched back on. The expectations on a tried start also read backwards and should say plainly what they mean.

The tests here learn about thread starts indirectly. They arm one failure for DosCreateThread through FailNextCalls, send a tick, and then call ShouldFail to see whether the failure is still there. If it is, nobody called DosCreateThread. That is a sound technique, because ShouldFail counts one failure down when it answers true, so a leftover failure is also removed by the question.

The weak point is ThreadThatCannotStartLeavesTheFlagSet. It arms the failure, ticks and expects the flag to be 1. It never asks whether the failure was used. The flag is 1 before the tick as well, since only a run in progress holds it at 0. So the test cannot tell "the start failed and the flag was restored" from "the tick did nothing".

Take the AnimationTick row and suppose the tick returns before it reaches DosCreateThread. Under the present lines the flag goes in as 1 and comes out as 1, the single EXPECT_EQ passes, and the armed failure is still pending, which nobody notices. With the new lines the question after the tick finds that pending failure, answers that no start was tried, and the expectation fails. When the tick does behave, the failure is used up, the answer is that a start was tried, and the flag is still checked against 1.

FinishedRunSetsTheFlagAgain has the same hole. It ticks, waits for the threads and expects 1, which also holds if no thread was ever started. I cannot arm the failure for that first tick, because then there would be no real run to finish. What I can do is arm it after the wait and tick once more. That second tick has to try a start, and this is the very reason the flag must return to 1.

The comment above the failing-start test already gives the consequence that matters: if the flag stayed 0, the timer would never start a thread again. Nothing checks that consequence directly. So in that test I also arm a second time, tick again and expect another attempt. This states the behaviour a user would lose, not just the value of a variable.

The handshake has another side, which is that each timer has a flag of its own. The parameterised test stores 0 in one flag and ticks the same timer, but no handshake test ticks the other timer in that state. If both ticks were ever made to look at one flag, a long statistics run would freeze the planet, and these tests would not say so. The program's state comments describe an animation run and a statistics run, never two of a kind at once, and they mention the two being started together, so independence is the intended design.

For that case I walk through kTickCases and skip the row under test, rather than adding a field for the opposite timer to the row type. With the StatisticsTick row, StatsThreadCompleted is set to 0 and the animation tick is sent. It must try a start, its own flag must read 1 after the armed failure, and the statistics flag must still read 0. The AnimationTick row checks the reverse direction with the same code.

The readability problem grows as soon as I add positive checks. Today EXPECT_TRUE on ShouldFail means that nothing was tried, and EXPECT_FALSE means that something was. The held-run test already negates the call into startTried to get a sensible name. With several more checks of both kinds, a reversed expectation would be easy to write and hard to spot in review.

So I want two small functions beside CountOf: one that arms the probe and one that answers whether a start was tried. I considered a single function that arms, ticks and answers. It does not fit, because Tick belongs to the fixture and a free function cannot reach it. It would also not serve the About box test, where the probe is armed before the outer tick and read inside the dialog hook. An object with a destructor would be heavier than needed, since asking already disarms. The one rule to remember is to ask once per arming, and the comment on the function should say so.

The tests that already use the technique move to these functions with the same meaning. In the About box test, EXPECT_FALSE on ShouldFail becomes EXPECT_TRUE on the attempt, still evaluated inside the box after the nested tick. In the test with statistics off, the expectation that the failure survived becomes an expectation that no start was tried. No check is lost in either place, and the message on the clock test has to change, because a failure there now means that a start was tried.

The held-run test gains one step at its end. While the box is open, two ticks must start nothing, and afterwards the flag must be 1. I add a tick after that point and expect an attempt. Since the probe is armed, no second worker really runs, so the alarm box cannot appear again and heldRuns is compared before this step anyway.

AnimationTickWithPlanetsOffStartsNothing has no positive counterpart either. It would pass even if animation ticks had stopped working altogether. Setting PlanetsOn to 1 in the same test and ticking again supplies that counterpart: with PlanetsOn at 0 the answer is no attempt, and with 1 it is an attempt. AboutOn stays 0 throughout, so no box can come between the two.

For the statistics I prefer a separate test that goes through the menu, with IDM_STATS_OFF and then IDM_STATS_NUMERICAL, because the clock test sets StatsOn directly and is really about pixels. I arm the probe after each command, not before it, so that only the tick can use it up. That the numerical command switches statistics back on is how the rest of the program's tests use it, so I rely on that here.

All the new positive checks use an armed failure, so none of them leaves a worker running, and none depends on timing. The only real runs in the tests that gain these checks are the ones that the finished-run and held-run tests already start and wait for. What these tests should pin down is therefore simple: a busy flag blocks its own timer and not the other one, and a timer whose run has ended, or could not begin, goes on starting runs.

@@ -32,6 +32,14 @@
   return std::count(ids.begin(), ids.end(), id);
 }
 
+// The thread-start probe. Once it is armed, the next DosCreateThread fails instead of starting a
+// worker, so a test can ask whether a tick tried a start without a run going on behind it.
+void ArmThreadStartProbe() { zyl::testing::FailNextCalls("DosCreateThread", 1); }
+
+// Whether a thread start was tried since the probe was armed. ShouldFail takes back a failure that
+// no start has used, so the question also disarms the probe: ask once for each arming.
+bool ThreadStartTried() { return !zyl::testing::ShouldFail("DosCreateThread"); }
+
 // ---- the completion-flag handshake
 
 struct TickCase {
@@ -56,22 +64,40 @@
 
 // A run still going: the tick must not even try to start a thread.
 TEST_P(HandshakeTest, TickWhileARunIsGoingStartsNothing) {
-  // Storing 0 by hand imitates a run that has not finished. The armed failure then serves as a
-  // probe: a thread start would use it up, so finding it still armed at the end shows that none
-  // was tried.
+  // Storing 0 by hand imitates a run that has not finished.
   GetParam().flag->store(0);
-  zyl::testing::FailNextCalls("DosCreateThread", 1);
+  ArmThreadStartProbe();
   Tick(GetParam().timer);
   EXPECT_EQ(GetParam().flag->load(), 0U);
-  EXPECT_TRUE(zyl::testing::ShouldFail("DosCreateThread")) << "a thread start was tried";
+  EXPECT_FALSE(ThreadStartTried());
+}
+
+// Each timer has a flag of its own: a long run of one kind must not hold up the other kind.
+TEST_P(HandshakeTest, RunStillGoingDoesNotHoldUpTheOtherTimer) {
+  GetParam().flag->store(0);
+  for (const TickCase& other : kTickCases) {
+    if (other.timer == GetParam().timer) {
+      continue;
+    }
+    ArmThreadStartProbe();
+    Tick(other.timer);
+    EXPECT_TRUE(ThreadStartTried()) << other.name;
+    EXPECT_EQ(other.flag->load(), 1U) << other.name;
+  }
+  EXPECT_EQ(GetParam().flag->load(), 0U);
 }
 
 // A tick whose thread cannot start has to leave the flag at 1. If it stayed 0, later ticks would
 // take it for a run still going, and that timer would never start a thread again.
 TEST_P(HandshakeTest, ThreadThatCannotStartLeavesTheFlagSet) {
-  zyl::testing::FailNextCalls("DosCreateThread", 1);
+  ArmThreadStartProbe();
   Tick(GetParam().timer);
+  // The flag reads 1 before the tick too, so it proves something only if a start was tried.
+  EXPECT_TRUE(ThreadStartTried());
   EXPECT_EQ(GetParam().flag->load(), 1U);
+  ArmThreadStartProbe();
+  Tick(GetParam().timer);
+  EXPECT_TRUE(ThreadStartTried()) << "the tick after a failed start tries again";
 }
 
 TEST_P(HandshakeTest, FinishedRunSetsTheFlagAgain) {
@@ -80,6 +106,9 @@
   // ended.
   zyl::testing::WaitForThreads();
   EXPECT_EQ(GetParam().flag->load(), 1U);
+  ArmThreadStartProbe();
+  Tick(GetParam().timer);
+  EXPECT_TRUE(ThreadStartTried()) << "the tick after a finished run starts the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, HandshakeTest, ::testing::ValuesIn(kTickCases),
@@ -112,12 +141,10 @@
     if (!call.fromWindowThread) {
       ++heldRuns;
       EXPECT_EQ(StatsThreadCompleted.load(), 0U);
-      zyl::testing::FailNextCalls("DosCreateThread", 1);
+      ArmThreadStartProbe();
       Tick(ID_TIMER_STATS);
       Tick(ID_TIMER_STATS);
-      // ShouldFail also takes back the armed failure if no tick used it, so a later thread start
-      // is not made to fail by accident.
-      startTried = !zyl::testing::ShouldFail("DosCreateThread");
+      startTried = ThreadStartTried();
     }
     return MBID_OK;
   });
@@ -133,29 +160,52 @@
   EXPECT_EQ(heldRuns, 1);
   EXPECT_FALSE(startTried);
   EXPECT_EQ(StatsThreadCompleted.load(), 1U);
+  // The box is answered and the run is over, so a tick like those turned away above now goes
+  // through to the thread start.
+  ArmThreadStartProbe();
+  Tick(ID_TIMER_STATS);
+  EXPECT_TRUE(ThreadStartTried()) << "the tick after the held run starts the next one";
 }
 
 TEST_F(MainWindowTest, AnimationTickWithPlanetsOffStartsNothing) {
   AboutOn = 0;
   PlanetsOn = 0;
-  // PlanetsOn is 0 and no box is due, so the tick has nothing to do. The failure armed here must
-  // survive it, which shows that no thread start was tried.
-  zyl::testing::FailNextCalls("DosCreateThread", 1);
-  Tick(ID_TIMER_PLANETS);
-  EXPECT_TRUE(zyl::testing::ShouldFail("DosCreateThread"));
+  // PlanetsOn is 0 and no box is due, so the tick has nothing to do.
+  ArmThreadStartProbe();
+  Tick(ID_TIMER_PLANETS);
+  EXPECT_FALSE(ThreadStartTried());
+  // With the planets on again the same tick starts a thread, so it was the switch that held it
+  // back.
+  PlanetsOn = 1;
+  ArmThreadStartProbe();
+  Tick(ID_TIMER_PLANETS);
+  EXPECT_TRUE(ThreadStartTried());
+}
+
+// The same for the statistics, switched through the menu. The probe is armed after each command,
+// so that only the tick can use it up.
+TEST_F(MainWindowTest, StatisticsTickStartsAThreadOnlyWhileStatisticsAreOn) {
+  Command(IDM_STATS_OFF);
+  ArmThreadStartProbe();
+  Tick(ID_TIMER_STATS);
+  EXPECT_FALSE(ThreadStartTried());
+  Command(IDM_STATS_NUMERICAL);
+  ArmThreadStartProbe();
+  Tick(ID_TIMER_STATS);
+  EXPECT_TRUE(ThreadStartTried());
 }
 
 // ---- the About box at the first animation tick
 
 TEST_F(MainWindowTest, AboutBoxOpensAtTheFirstTickOnlyWhilePlanetsKeepTurning) {
-  // The failure is armed before the first tick and is meant to be used up by the tick sent from
+  // The probe is armed before the first tick and is meant to be used up by the tick sent from
   // inside the box. That proves the nested tick reached the thread start instead of opening a
   // second About box or returning early.
-  zyl::testing::FailNextCalls("DosCreateThread", 1);
+  ArmThreadStartProbe();
   onDialog = [](HWND, ULONG id) {
     if (id == IDD_ABOUT) {
       Tick(ID_TIMER_PLANETS);  // a tick while the box is open goes on to the animation
-      EXPECT_FALSE(zyl::testing::ShouldFail("DosCreateThread"));
+      EXPECT_TRUE(ThreadStartTried());
     }
   };
   Tick(ID_TIMER_PLANETS);
@@ -234,12 +284,12 @@
   GpiSetColor(hps, CLR_WHITE);
   GpiBox(hps, DRO_FILL, &corner, 0, 0);
   WinReleasePS(hps);
-  zyl::testing::FailNextCalls("DosCreateThread", 1);
+  ArmThreadStartProbe();
 
   Tick(ID_TIMER_STATS);
   zyl::testing::PumpMessages();
 
-  EXPECT_TRUE(zyl::testing::ShouldFail("DosCreateThread")) << "no statistics thread";
+  EXPECT_FALSE(ThreadStartTried()) << "a statistics thread was tried";
   // Coordinates count from the lower left. The cleared area starts at x 74 and y 1, so the pixels
   // one step to the left and one step below keep their white.
   EXPECT_EQ(zyl::testing::ReadPixel(frame, 73, 1), kWhite);
